The KLayout check of the dummy fill runs one tile geometry: size 1000, space 800 and keepout 700. A fault that shows only with larger or smaller tiles, or with a keepout wider than the tile, passes unnoticed. The check should cover such geometries as well, on the plain and the staggered grid, and keep the three existing rounds as they are. The reported tile count is also compared only with KLayout's output. It should be compared with the tiles placed in the generated library too, without KLayout, and the design's own metal should be shown to survive the fill.

The test AgreesWithDummyFill runs three rounds. Each round builds a random design and a rule with size 1000, space 800, keepout 700 and datatype 7, and the only part of the rule that changes is `stagger`, which is true in round 1. So the designs vary, but the tile geometry does not. The tile pitch is 1800 in every round, and the keepout is always smaller than the tile.

That is a narrow base for a check of a grid generator. A mistake in how the keepout combines with the tile size could be harmless at 700 against 1000 and wrong at 1200 against 600. Size, space and keepout are independent fields of `dummy::Rule`, so I want them to move independently here as well.

The keepout also appears twice in the test, once in the rule and once as the literal 700 inside the KLayout command. If I change only the rule, the script grows the shapes by the wrong distance. A larger keepout in the rule would then be checked too leniently, and a smaller one could be reported as an overlap. Both places therefore have to take the value from the same source.

I put the three lengths in a small struct and keep a table of three geometries: 1000/800/700, 2000/1000/500 and 600/400/1200. The first is today's geometry. The second has large tiles with a keepout smaller than the space between them. The third has small tiles with a keepout twice the tile size. All three pitches, 1800, 3000 and 1000, are even, so half a pitch is a whole number of nanometres; staggering probably shifts tiles by that amount, and I do not want rounding to be part of this check.

The lengths are integers in the table, although `dummy::Rule` stores them as `double`. The reason is the command line: `std::to_string` on a `double` of 700 gives "700.000000", and a script that converts its argument to an integer could refuse that. From an integer it gives "700", which is the text passed today. The price is a `static_cast<double>` for each length when the rule is built, because braced initialisation rejects the implicit narrowing conversion. A helper builds the rule, so both tests share it.

For the loop, I considered nesting the geometries inside each design, with a fresh copy of the library for each rule. I prefer one flat loop of nine rounds, in which `round / 3` selects the geometry and `round % 3 == 1` selects the staggered grid. Each round draws its own design from the same generator. Rounds 0 to 2 therefore consume the same random sequence as today and use the same rules, so the existing cases stay and the other six follow them.

Two rounds show the difference. In round 1, both the present and the new lines give a staggered rule with 1000, 800 and 700, and the command contains keepout=700. Round 4 does not exist today. With the new lines, `4 / 3` is 1 and `4 % 3` is 1, so it is a staggered rule with 2000, 1000 and 500, and the command contains keepout=500. A `SCOPED_TRACE` with the round number tells me which case failed, which matters more with nine rounds than with three.

The second gap concerns the tile count. KLayout sees the fill only after it has been written as GDSII, so a mismatch there can come from the generator, from the writer or from the script. `dummy::generate` changes the library in place, and its `Report` says how many tiles it placed. The library itself can therefore confirm the number before any file is written, and a failure in that test points at the generator.

To count tiles I walk the cell hierarchy from the top cell. A cell's own shapes on layer 1 with the requested datatype count once each, and an instance contributes the count of its child cell multiplied by its number of copies. An instance without an array is one copy; one with 12 columns and 5 rows is 60. If its cell holds a single tile, that instance adds 60 to the total. The product is computed in `std::uint64_t`, because the columns and rows are 32-bit. I do not rely on how the fill cells are named or on whether the arrays stand directly in the top cell.

The same walk can check that the fill leaves the real metal alone. Before the fill, the design has 54 shapes on datatype 0: 25 boxes, 25 quadrilaterals and four placements of a child with one path. It has none on datatype 7. After the fill, datatype 0 must still give 54, and datatype 7 must give exactly `reports[0].tiles`. I assert the 54 beforehand as well, so that a fault in the walk shows up before the fill is blamed.

This second test runs each geometry with both grid kinds, which makes six designs, and it requires more than 100 tiles, as the KLayout test does. Without that bound, an empty fill would satisfy the equality with zero on both sides. One rule and one top cell should give one report, so I assert that size before indexing. The largest pitch, 3000, gives about 21 tiles per side on the 65000 frame, or roughly 440 before any shapes are avoided, so 100 should leave enough room.

The cost is nine KLayout launches instead of three, which I accept for a check that covers tile geometry. One thing still has to be checked: dummy_check.py must take the tile area from the shapes in the file and not assume tiles of 1000. It probably does, since the keepout is the only length it is given. The opening comment and the comments on the rounds also have to change, because they speak of three designs and of round 1 alone being staggered.

@@ -1,5 +1,6 @@
 /*
- * Checks the dummy fill against KLayout's own geometry on three seeded random designs. Each round
+ * Checks the dummy fill against KLayout's own geometry on nine seeded random designs, three for
+ * each tile geometry, and the reported tile count against the library itself. Each KLayout round
  * builds a design, runs fill generation with one rule on `metal`, writes the library as GDSII to a
  * temporary file and runs a KLayout batch script on it. The script's printed tile count, overlap
  * count and fill percentage must match the fill report, formatted the same way. `run` supplies the
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -71,23 +73,56 @@
     return library;
 }
 
+// One tile geometry, in whole nanometres so that the keepout reaches the script as an integer.
+struct Spacing {
+    std::int64_t size;
+    std::int64_t space;
+    std::int64_t keepout;
+};
+
+// Medium, large and small tiles; the last keepout is wider than its tile.
+constexpr std::array<Spacing, 3> spacings{{{1000, 800, 700}, {2000, 1000, 500}, {600, 400, 1200}}};
+
+// Fills `metal` (1/0) with tiles on 1/7.
+dummy::Rule metal_rule(const Spacing& spacing, bool stagger) {
+    return {.layer = std::string("metal"),
+            .size = static_cast<double>(spacing.size),
+            .space = static_cast<double>(spacing.space),
+            .keepout = static_cast<double>(spacing.keepout),
+            .datatype = 7,
+            .stagger = stagger};
+}
+
+// The shapes on layer 1 with this datatype in the cell and everything placed below it, each
+// counted once per copy.
+std::uint64_t placed_shapes(const ir::Library& library, std::uint64_t cell, std::int32_t datatype) {
+    std::uint64_t count = 0;
+    for (const ir::Shape& shape : library.cells[cell].shapes) {
+        const ir::Layer& layer = library.layers[shape.layer];
+        count += layer.layer == 1 && layer.datatype == datatype ? 1 : 0;
+    }
+    for (const ir::Instance& instance : library.cells[cell].instances) {
+        const std::uint64_t copies =
+            instance.array ? std::uint64_t{instance.array->columns} * instance.array->rows : 1;
+        count += copies * placed_shapes(library, instance.cell, datatype);
+    }
+    return count;
+}
+
 } // namespace
 
 // KLayout measures our fill with its own geometry: no tile meets a real shape grown by the
 // keepout, and the tile area over the fill region matches the reported percentage.
 TEST(KLayout, AgreesWithDummyFill) {
-    // The fixed seed makes the three designs the same on every run; the expected text is built
+    // The fixed seed makes the nine designs the same on every run; the expected text is built
     // from the report, so only a disagreement fails.
     std::mt19937_64 rng(11);
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < 3 * spacings.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ir::Library library = random_design(rng);
-        // Only round 1 staggers the tiles; rounds 0 and 2 cover the plain grid.
-        dummy::Rule rule{.layer = std::string("metal"),
-                         .size = 1000,
-                         .space = 800,
-                         .keepout = 700,
-                         .datatype = 7,
-                         .stagger = round == 1};
+        // Three rounds per spacing: the second staggers the tiles, the others use the plain grid.
+        const Spacing& spacing = spacings[round / 3];
+        const dummy::Rule rule = metal_rule(spacing, round % 3 == 1);
         // Fill runs before `write_gds`, so KLayout reads the library as it stands after
         // generation. `value()` throws if generation fails, which ends the test.
         const auto reports = dummy::generate(library, {rule}).value();
@@ -99,7 +134,8 @@
                    static_cast<std::streamsize>(written->bytes.size()));
         const std::string script = std::string(QV_TEST_DATA) + "/data/klayout/dummy_check.py";
         const std::string seen = run("klayout -b -r '" + script + "' -rd path='" + path +
-                                     "' -rd keepout=700 2>/dev/null");
+                                     "' -rd keepout=" + std::to_string(spacing.keepout) +
+                                     " 2>/dev/null");
         // One decimal on the percentage, e.g. a fill of 0.4237 gives "42.4", so the script must
         // round its figure the same way.
         char percent[32];
@@ -112,3 +148,24 @@
         std::remove(path.c_str());
     }
 }
+
+// Needs no KLayout: the report counts the tiles that stand in the library, and the fill leaves
+// the design's own metal as it was.
+TEST(DummyInterop, ReportCountsTilesInLibrary) {
+    // 25 boxes, 25 quadrilaterals and the path of the child, placed four times.
+    constexpr std::uint64_t metal_shapes = 54;
+    std::mt19937_64 rng(11);
+    for (const Spacing& spacing : spacings) {
+        for (const bool stagger : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(spacing.size) + (stagger ? " staggered" : ""));
+            ir::Library library = random_design(rng);
+            ASSERT_EQ(placed_shapes(library, library.tops[0], 0), metal_shapes);
+            ASSERT_EQ(placed_shapes(library, library.tops[0], 7), 0u);
+            const auto reports = dummy::generate(library, {metal_rule(spacing, stagger)}).value();
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_GT(reports[0].tiles, 100u);
+            EXPECT_EQ(placed_shapes(library, library.tops[0], 7), reports[0].tiles);
+            EXPECT_EQ(placed_shapes(library, library.tops[0], 0), metal_shapes);
+        }
+    }
+}
